When loading a log header fails, the error hardly helps anyone looking at the damaged file. A header that is cut in its base part raises only the archive's general text, with no hint whether the anchor, a bookmark, an identity or the creation time could not be read. The count errors, such as "too many bookmarks" or "device identity values missing", do not say how many there were or how many are accepted. Please make these messages name the value that could not be read, and the count found with the count expected. Exception types, causes, kinds, limits and the stored format must stay as they are.

The loading half of `CLogFileHeader::Serialize` reads a long sequence of values straight from the archive: a first text, the versions, the anchor, a counted list of bookmarks, the page count, the identities and the creation time. Any of these reads can raise an `ArchiveException`, and it goes up with whatever text the archive chose. The archive knows only that it ran out of bytes or that the stream failed. It cannot know that it was in the middle of the position of bookmark 7.

The second group of errors comes from the header's own checks. `Validate`, the loading code and `IsIMEIMatch` raise `CLogHeaderException` with fixed texts. Somebody who reads "too many bookmarks" cannot tell whether the count was 1001, which points to a header that is slightly over the limit, or 1600000000, which points to damaged bytes. Those two cases call for quite different next steps, and the number that separates them is in a variable right beside the `throw`.

For the archive errors I want one small wrapper that runs a read, catches `ArchiveException` and raises a new one with the same cause and the value's name behind the archive's own text. Keeping the cause matters, because it distinguishes a cut header from a failing stream, and callers may decide on it. Keeping the original text in front means that nothing the archive says today gets lost. The exception type also stays the same, so existing handlers for `ArchiveException` still catch it.

An obvious alternative is a single `try` around the whole loading half, with a variable that holds the name of the current step. That takes fewer helpers, but each read would need an assignment in front of it, and a forgotten assignment would silently blame the previous value. With a wrapper the name is an argument of the read itself, so the two cannot drift apart. I therefore add `ReadNamed`, with `ReadNumber` and `ReadNamedText` on top of it for the two common kinds of value.

Most texts already have a name. `ReadText` receives a key such as "tool version" or "identity value 3", under which it keeps the stored bytes. That key is perfectly readable in a message, so `ReadText` can pass it on to the wrapper and its call sites need no change. The keys themselves stay the same, which matters because the writing side probably looks the kept bytes up under identical strings.

The very first text needs a little care. When it is read, the code does not yet know whether it holds the header version or, in the older form, the tool version. If the read fails there, no text exists to decide by. The honest name is therefore "header version or tool version", and I do not try to guess the form.

Bookmarks are read without a key, since each one carries its kept bytes itself. I build "bookmark " plus the index once per turn of the loop, and use it for the position and the description. The index counts from 0, in line with the identity keys. The extra string is small, and the loop runs at most 1000 times because the count is checked first, so I see no reason to delay building it until an error happens.

Take a header whose bookmark count is 2 and whose bytes end right after the position of the second bookmark. At present the description read raises the archive's end-of-file error, and its text goes up as it is. With the wrapper, the same cause arrives with " (log header: bookmark 1 description)" behind that text. If the bytes end within the anchor position instead, the suffix is " (log header: anchor position)".

For the count errors I keep the present wording as the start of the message and append what was found and what was expected. A loaded count of 1001 bookmarks gives "too many bookmarks" today, and will give "too many bookmarks: found 1001, expected at most 1000". An identity count of -1 gives "device identity count out of range" today, and will give "device identity count out of range: found -1, expected 0 to 5". The limits are taken from `kMaxBookmarks` and `kMaxIdentities`, so the text cannot disagree with the check.

The bookmark check exists twice, once in `Validate` and once on loading, and the check for missing identity values exists in `Validate` and again in `IsIMEIMatch`. Since each copy would now need the longer message, I move both checks into helpers. The comparisons have to stay exact. A bookmark count of 1000 still passes, and a negative one still passes and reads no bookmarks. For the values, `IsIMEIMatch` tests against `2 * i + 2`, which equals twice `i + 1`, so it can pass `i + 1` as the number of entries it needs.

That last case gives a slightly different number in each place, and rightly so. With three entries and four values, `Validate` reports found 4, expected at least 6. `IsIMEIMatch` demands only the values up to the entry that matched: a match in entry 1 needs four values and succeeds, while a match in entry 2 raises with the same 4 and 6. The two identity count errors stay separate checks, because their texts differ and only the loading side can meet a negative number.

I considered adding the number of bytes left when each value began, since `Archive::BytesLeft` offers it. It would have to be asked before every read, because a failed read may already have consumed part of the value. On a file that may mean an extra size query for each value, paid by every successful load for the sake of the rare failure. The name alone already narrows the place down to one value, so I leave the position out.

I also leave errors while storing alone. There a failure usually says something about the medium, and which value happened to be next is of little interest. The messages from `Validate` do change when storing, because they concern the header's content. `Validate` still runs the same comparisons in the same order and still raises before the first byte is written.

A test should cut a stored header at several lengths, and check for each that the cause is still `kEndOfFile` and that the text names the expected value. Good places are the first text, the anchor position, the second bookmark's description, the identity count and the creation time. Further cases should check the numbers for 1001 bookmarks when storing and loading, for identity counts of -1 and 6 when loading, and for missing values in `IsIMEIMatch`. The existing tests look at the kind of a `CLogHeaderException`, which does not change. One thing still to be checked is that `ArchiveException` passes its text through unaltered, which it probably does.

@@ -89,6 +89,56 @@
 // or the kept bytes are not found again.
 std::string DeviceKey(int device, const char* field) {
     return "device " + std::to_string(device) + " " + field;
+}
+
+// Loads one value of the header by calling read. If the archive raises meanwhile, the exception
+// goes on with the same cause, and with the value's name behind the archive's own text, as in
+// "... (log header: bookmark 3 position)". Numbers in the names count from 0.
+template <typename Read>
+auto ReadNamed(const std::string& name, Read read) {
+    try {
+        return read();
+    } catch (const ArchiveException& e) {
+        throw ArchiveException(e.GetCause(),
+                               std::string(e.what()) + " (log header: " + name + ")");
+    }
+}
+
+// One number, named in the error if it cannot be read.
+template <typename T>
+void ReadNumber(Archive& ar, const std::string& name, T& value) {
+    ReadNamed(name, [&] { ar >> value; });
+}
+
+// One text field with its stored bytes, named in the error if it cannot be read.
+std::string ReadNamedText(Archive& ar, const std::string& name, std::vector<uint8_t>& bytes) {
+    return ReadNamed(name, [&] { return ReadTextAndBytes(ar, bytes); });
+}
+
+// Gives "too many bookmarks: found 1001, expected at most 1000". The number found helps to tell a
+// header slightly over a limit from one with damaged bytes.
+std::string WithCount(const std::string& text, int64_t found, const std::string& expected) {
+    return text + ": found " + std::to_string(found) + ", expected " + expected;
+}
+
+// Shared by storing and loading, so that both apply the same limit and report it alike. A
+// negative count, which only a loaded header can have, passes.
+void CheckBookmarkCount(int64_t count) {
+    if (count > CLogFileHeader::kMaxBookmarks)
+        throw CLogHeaderException(
+            CLogHeaderException::NotSupported,
+            WithCount("too many bookmarks", count,
+                      "at most " + std::to_string(CLogFileHeader::kMaxBookmarks)));
+}
+
+// Raises when there are fewer than two identity values for each of the given number of entries.
+void CheckIdentityValues(size_t entries, size_t values) {
+    const size_t needed = 2 * entries;
+    if (values < needed)
+        throw CLogHeaderException(CLogHeaderException::InvalidArgument,
+                                  WithCount("device identity values missing",
+                                            static_cast<int64_t>(values),
+                                            "at least " + std::to_string(needed)));
 }
 
 // Gives "uecp 2#3" for text 3 of device 2.
@@ -157,7 +207,8 @@
 
 std::string CLogFileHeader::ReadText(Archive& ar, const std::string& key) {
     std::vector<uint8_t> bytes;
-    std::string text = ReadTextAndBytes(ar, bytes);
+    // The key also serves as the field's name in the error when the archive ends or fails here.
+    std::string text = ReadNamedText(ar, key, bytes);
     // The text goes to the caller, and its bytes are kept under key only if writing it plainly
     // would change them.
     KeepText(key, text, std::move(bytes));
@@ -210,14 +261,14 @@
 void CLogFileHeader::Validate() const {
     // The limits match the ones applied on loading, so a header that passes here is not refused
     // for its counts when it is read back.
-    if (m_bookmarks.size() > static_cast<size_t>(kMaxBookmarks))
-        throw CLogHeaderException(CLogHeaderException::NotSupported, "too many bookmarks");
+    CheckBookmarkCount(static_cast<int64_t>(m_bookmarks.size()));
     if (m_identityEntries.size() > static_cast<size_t>(kMaxIdentities))
-        throw CLogHeaderException(CLogHeaderException::NotSupported, "too many device identities");
+        throw CLogHeaderException(CLogHeaderException::NotSupported,
+                                  WithCount("too many device identities",
+                                            static_cast<int64_t>(m_identityEntries.size()),
+                                            "at most " + std::to_string(kMaxIdentities)));
     // Each identity owns two values: 3 entries need at least 6.
-    if (m_identityValues.size() < 2 * m_identityEntries.size())
-        throw CLogHeaderException(CLogHeaderException::InvalidArgument,
-                                  "device identity values missing");
+    CheckIdentityValues(m_identityEntries.size(), m_identityValues.size());
 }
 
 void CLogFileHeader::Serialize(Archive& ar) {
@@ -257,8 +308,8 @@
     CLogFileHeader::ResetHeader();
     std::vector<uint8_t> firstBytes;
     // Read together with its bytes before it is known which field it is; the branches below then
-    // file both under the right key.
-    std::string first = ReadTextAndBytes(ar, firstBytes);
+    // file both under the right key. For the same reason an error here names both fields.
+    std::string first = ReadNamedText(ar, "header version or tool version", firstBytes);
     if (first.find(kHeaderVersionMark) != std::string::npos) {
         KeepText("header version", first, std::move(firstBytes));
         m_headerVersion = std::move(first);
@@ -273,21 +324,22 @@
     }
     m_cpVersion = ReadText(ar, "cp version");
     m_description = ReadText(ar, "description");
-    ar >> m_anchor.m_position;
+    ReadNumber(ar, "anchor position", m_anchor.m_position);
     m_anchor.m_description = ReadText(ar, "anchor");
 
     m_bookmarks.clear();
     int32_t count = 0;
-    ar >> count;
+    ReadNumber(ar, "bookmark count", count);
     // Checked before the loop, so that a damaged count cannot make it collect a huge list. A
     // negative count passes and reads no bookmarks.
-    if (count > kMaxBookmarks)
-        throw CLogHeaderException(CLogHeaderException::NotSupported, "too many bookmarks");
+    CheckBookmarkCount(count);
     for (int32_t i = 0; i < count; ++i) {
+        // Used for errors only; the kept bytes go into the bookmark and need no key.
+        const std::string name = "bookmark " + std::to_string(i);
         CLogBookmark b;
-        ar >> b.m_position;
+        ReadNumber(ar, name + " position", b.m_position);
         std::vector<uint8_t> bytes;
-        b.m_description = ReadTextAndBytes(ar, bytes);
+        b.m_description = ReadNamedText(ar, name + " description", bytes);
         // When the plain form is enough, m_stored stays empty and WriteTextAs falls back to a
         // normal write.
         MakeStored(b.m_description, std::move(bytes), b.m_stored);
@@ -310,13 +362,14 @@
         }
     } else {
         // The newer form has no neighbour names; they stay empty from the reset.
-        ar >> m_pageCount;
+        ReadNumber(ar, "page count", m_pageCount);
         int32_t identities = 0;
-        ar >> identities;
+        ReadNumber(ar, "identity count", identities);
         // Checked before it is doubled: a negative count is as damaged as a large one.
         if (identities < 0 || identities > kMaxIdentities)
             throw CLogHeaderException(CLogHeaderException::NotSupported,
-                                      "device identity count out of range");
+                                      WithCount("device identity count out of range", identities,
+                                                "0 to " + std::to_string(kMaxIdentities)));
         for (int32_t i = 0; i < identities; ++i)
             m_identityEntries.push_back(ReadText(ar, "identity " + std::to_string(i)));
         // Values 2 * i and 2 * i + 1 belong to entry i, the pairing IsIMEIMatch relies on. With 3
@@ -325,7 +378,7 @@
             m_identityValues.push_back(ReadText(ar, "identity value " + std::to_string(i)));
     }
     // The creation time comes last in both forms, which is why it is read outside the branches.
-    m_creationTime.Serialize(ar);
+    ReadNamed("creation time", [&] { m_creationTime.Serialize(ar); });
 }
 
 // If several bookmarks share a position, the first in list order is found. Without a match the
@@ -366,9 +419,7 @@
         const int n = std::atoi(entry.substr(start, end - start).c_str());
         deviceName = "Device#" + std::to_string(n + 1);
         // Entry 2, for example, uses the values at 4 and 5 and so needs 6 of them.
-        if (m_identityValues.size() < 2 * i + 2)
-            throw CLogHeaderException(CLogHeaderException::InvalidArgument,
-                                      "device identity values missing");
+        CheckIdentityValues(i + 1, m_identityValues.size());
         auto afterColon = [](const std::string& s) {
             // Drops everything up to the first colon, so "a:b:c" gives "b:c"; a text without a
             // colon is returned whole.
